Two window tests, `anyBytesAreShown` and `scrollingBackShowsTheOldestLines`, wait for the terminal window to read everything fed to it, but they assume that it always keeps reading. If its read timer stops, or its reads give nothing, these tests spin without end instead of failing, which hides the cause and holds up the tests after them. Both should fail promptly at the point where reading stalls. There should also be a case showing that bytes left waiting while the window is closed or the box is unplugged appear in the log once reading resumes.

Both tests queue their data on a `TChunkChannel` and then run `while (!channel->chunks.empty()) Ticks(*form, 1);`. The only way out of that loop is an empty queue, and the only thing that empties the queue is the window reading from it. The comment in `anyBytesAreShown` admits the weak point: the loop relies on the read timer staying active, since `Ticks` does nothing otherwise. So the regression these tests should catch, a window that stops reading, is the one that keeps them from ever reaching a check.

Take the megabyte row. 1048576 bytes in pieces of 512 make 2048 chunks. If the timer were stopped, each pass would leave all 2048 chunks in place, virtual time would not move, and the condition would stay true. The loop blocks the test function, so no later `QCOMPARE` runs. Qt Test's own watchdog would probably abort the whole program in the end, but that loses the remaining tests and says nothing about the log.

What both loops lack is a notion of progress. I put that into one helper, `ReadAll`, which ticks once, counts the bytes still queued and gives up as soon as a tick leaves that count unchanged. For the stopped megabyte case the count is 1048576 before the first tick and 1048576 after it, so the helper returns false and the test fails on that line. With a working window the count falls with each tick until it reaches 0, and the helper returns true.

A fixed cap on the number of ticks would also end the loop, but it would be the wrong measure. `TTerminal` limits what one tick reads to 64 KB or a few milliseconds, so the number of ticks needed depends on a setting that these tests have no reason to repeat. A cap tight enough to be useful would break when that share changes, while a generous one would only delay the failure. Requiring each tick to take something holds whatever the share is.

I count bytes rather than chunks because a read asks for at most 512 bytes and the channel hands out a longer chunk in parts. A tick could then make real progress without removing a chunk from the queue, and a count of chunks would call that a stall. The two present callers queue pieces of 512 bytes or short lines, so they would work either way, but the byte count keeps the helper right for other data. Adding up at most about two thousand sizes per tick costs little.

The helper returns a bool instead of checking by itself. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would let the test carry on to its later comparisons. With `QVERIFY(ReadAll(*form, *channel))` in the test body, the test stops at the stall. I leave `Ticks` alone, because its silent return on a stopped timer is probably what the tests about closing the window depend on. The comment in `anyBytesAreShown` has to change too, as a stopped timer now fails the test.

The stall has two forms, and a new case should pin down both. With the seven bytes of "waiting" queued and the window closed, the timer is stopped, so the count stays at 7, the result is false and the log is empty. After opening the window and clearing `plugged`, the timer runs but each read returns 0, so the count is again 7 and the result false. Once `plugged` is true again, one tick takes the count to 0 and the log shows "waiting". This also checks something about the window itself: bytes that arrive while it is not reading are shown later.

The existing checks on row count, laid-out rows and log contents keep their expectations. One assumption matters: a tick on an active timer must read at least once whenever data is there. The core describes a tick as reading until a read gives nothing or the tick's share is used up, so the first read should always take place. The new case runs in virtual time with administrator mode off, so no self-test output mixes with its text.

@@ -252,6 +252,24 @@
       clock_->Advance(TFormTerminal::kReadInterval);
       form.TimerReadTimer();
     }
+  }
+
+  // Ticks until the window has read every byte fed to the channel. False as soon as a tick takes
+  // nothing, as with a stopped timer or an unplugged box, so that a test fails there instead of
+  // looping for ever. Bytes are counted, not chunks, as a long chunk is read in parts.
+  bool ReadAll(TFormTerminal& form, const TChunkChannel& channel) {
+    const auto unread = [&channel] {
+      size_t bytes = 0;
+      for (const std::string& chunk : channel.chunks) bytes += chunk.size();
+      return bytes;
+    };
+    for (size_t left = unread(); left > 0;) {
+      Ticks(form, 1);
+      const size_t after = unread();
+      if (after == left) return false;
+      left = after;
+    }
+    return true;
   }
 
   // The prefix holds the kind of message box, so a comparison covers kind and text at once. Any
@@ -798,12 +816,12 @@
     QFETCH(QByteArray, bytes);
     qir::AdminMode = false;
     auto channel = std::make_shared<TChunkChannel>();
-    // Fed in reads of 512 bytes, so the megabyte takes 2048 of them. The loop that drains them
-    // relies on the read timer staying active, since Ticks does nothing otherwise.
+    // Fed in reads of 512 bytes, so the megabyte takes 2048 of them. A window that stops reading
+    // before the last one fails the test.
     for (qsizetype at = 0; at < bytes.size(); at += 512)
       channel->chunks.push_back(bytes.mid(at, 512).toStdString());
     auto form = Shown("A1B2C3", ChunkFactory(channel));
-    while (!channel->chunks.empty()) Ticks(*form, 1);
+    QVERIFY(ReadAll(*form, *channel));
     // Computed from all the bytes in one go, so the log built read by read has to come out the
     // same wherever the reads were split.
     const std::string expected = qir::LineBreakText(qir::TLogEnd::Empty, bytes.toStdString());
@@ -830,7 +848,7 @@
     // empty.
     for (int i = 0; i < 2000; ++i) channel->chunks.push_back("line " + std::to_string(i) + "\r\n");
     auto form = Shown("A1B2C3", ChunkFactory(channel));
-    while (!channel->chunks.empty()) Ticks(*form, 1);
+    QVERIFY(ReadAll(*form, *channel));
     qir::TLogView* log = form->Memo1;
     QCOMPARE(log->RowCount(), 2001);
     // A bound well above what fits in view but far below 2001: it fails if the view lays out the
@@ -884,6 +902,24 @@
     QVERIFY(script_.shown.empty());
   }
 
+  // Bytes that wait while the window cannot read them are shown once it reads again.
+  void waitingBytesAreShownLater() {
+    qir::AdminMode = false;
+    auto channel = std::make_shared<TChunkChannel>();
+    auto form = Shown("A1B2C3", ChunkFactory(channel));
+    form->ButtonCloseClick();
+    channel->chunks = {"waiting"};
+    QVERIFY(!ReadAll(*form, *channel));  // the read timer is stopped
+    QCOMPARE(form->Memo1->toPlainText(), QString());
+    form->ButtonOpenClick();
+    channel->plugged = false;
+    QVERIFY(!ReadAll(*form, *channel));  // the timer runs, but a read gives nothing
+    QCOMPARE(form->Memo1->toPlainText(), QString());
+    channel->plugged = true;
+    QVERIFY(ReadAll(*form, *channel));
+    QCOMPARE(form->Memo1->toPlainText(), QString("waiting"));
+  }
+
   void shownModallyAndDestroyedAfter() {
     qir::AdminMode = false;
     QPointer<TFormTerminal> seen;
